The resource pack tests say they cover reopening another pack, but the reopen they make is of the same pack, so a second Open that did nothing would still pass. Please make that check use a pack with different contents, where a shared name sits at a different index, so stale names or offsets are caught. Please also cover what a reader answers when nothing is open: before its first Open, after Close, and after an Open that fails while a good pack was open. The game reuses readers, so leftovers would hand out wrong entries.

The comment near the end of MissingAndMalformedPacksDoNotOpen promises that reopening another pack drops the previous one's state. The lines below it open "tess", take an entry stream, open "tess" again and expect FindEntry("empty") to be 2. Both opens name the same file, so the old state and the new state are identical and the check cannot tell them apart.

This matters because PackArchive::Open is documented to return 1 when the archive is already open. If ResourcePack::Open ever stopped closing first, the second call would probably still return true and leave the first pack in place. With the present lines, FindEntry("empty") would give 2 in the correct case and in the broken one. A check that survives the loss of the behaviour it describes is not doing its job.

The remedy is a second pack that disagrees with the first wherever stale state could show. OtherPack has four offsets, 0, 24, 26 and 33. Its name table takes 2 bytes for the count, 7 for "extra" and 15 for "level1.btessa", which makes 24. Entry 1 is then the 2 bytes "xy", and entry 2 is the 7 bytes "goodbye", which ends exactly at 33. I write it with ByteWriter, because the file's header comment says these packs are written byte by byte. A general builder that computes offsets would hide the very numbers the test is about.

The shared name is the useful part. In "tess", FindEntry("level1.btessa") gives 1, and in the other pack it gives 2. I ask for it before switching, so that the first pack's name table has already been read when the second pack opens. Left-over names would then answer 1 instead of 2, and "empty" would still be found instead of giving -1. A left-over offset table would show in GetOffsetCount, which must be 4, and in GetEntrySize(1), which must be 2. Reading entry 2 and comparing it with "goodbye" also ties the result to the new file's bytes.

I insert these checks between the existing stream check and the existing second Open("tess"). Nothing already there is dropped, and that second open gains a meaning: it now goes back from the other pack, so FindEntry("empty") has to change from -1 to 2 again. The comment above the block becomes true as it stands and needs no rewording.

The other gap is the closed state. The ResourcePack header says that Open closes anything open before it tries the new file, and that GetOffsetCount is 0 when closed. The archive underneath answers -1 for its own count in that state, so the 0 is a deliberate translation worth pinning. A reader holding "tess" that is asked for "missing" must therefore return false and also stop serving "tess". For example, GetEntrySize(1) must be 0 and ReadEntry(1, true) must be null.

I put these answers in one helper, ExpectClosed, because the same six checks apply in each situation: a fresh reader, a reader after Close, and a reader after a failed Open. Repeating them inline would make it easy for one situation to miss a check. Index 1 and the name "level1.btessa" are chosen because both are valid in "tess", so a null or -1 really means closed rather than out of range. The failed Open runs for a missing file and for a one-byte file, since the archive can reject those at different points. SCOPED_TRACE names the file if one of the two fails.

All of these expectations come from the documented behaviour of ResourcePack and PackArchive, so the reader itself needs no change. The one thing I rely on without having confirmed it is that the archive's Close also forgets the name table it has read; that is probably so, and the lookup after the switch is the check that would expose it. I leave GetName out, because the header does not say what it returns after a failed Open. The file's opening comment gains a mention of the new ground covered.

@@ -1,5 +1,6 @@
 // The 2D pack reader on packs written byte by byte: index ranges, empty entries, the entry
-// stream's lifetime, case-insensitive names, and packs that disagree with their file.
+// stream's lifetime, case-insensitive names, packs that disagree with their file, and what a
+// reader answers after Close or another Open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
   w.Bytes("hello");
   w.Bytes("abc");
   return w.AsString();
+}
+
+// Offsets {0, 24, 26, 33}: names "extra" (2 bytes) and "level1.btessa" (7 bytes), the latter at
+// another index than in NamedPack.
+std::string OtherPack() {
+  bake::ByteWriter w;
+  w.U16(4).U32(0).U32(24).U32(26).U32(33);
+  w.U16(2).Str("extra").Str("level1.btessa").Bytes("xy").Bytes("goodbye");
+  return w.AsString();
+}
+
+// Asks for an entry and a name that NamedPack has, so only a closed reader answers like this.
+void ExpectClosed(ResourcePack& pack) {
+  EXPECT_FALSE(pack.IsOpen());
+  EXPECT_EQ(pack.GetOffsetCount(), 0);
+  EXPECT_EQ(pack.GetEntrySize(1), 0);
+  EXPECT_EQ(pack.ReadEntry(1, true), nullptr);
+  EXPECT_EQ(pack.OpenEntryStream(1), nullptr);
+  EXPECT_EQ(pack.FindEntry("level1.btessa"), -1);
 }
 
 TEST_F(ResourcePackTest, ReadsEntriesByIndexAndName) {
@@ -79,6 +99,27 @@
   EXPECT_EQ(pack.FindEntry("anything"), -1);
 }
 
+TEST_F(ResourcePackTest, CloseAndFailedOpenLeaveNothingOpen) {
+  Put("tess", NamedPack());
+  Put("stub", std::string("\x01", 1));
+  ResourcePack pack;
+  ExpectClosed(pack);
+
+  ASSERT_TRUE(pack.Open("tess"));
+  EXPECT_TRUE(pack.IsOpen());
+  EXPECT_EQ(pack.FindEntry("level1.btessa"), 1);
+  pack.Close();
+  ExpectClosed(pack);
+
+  // An Open that fails has still closed the previous pack.
+  for (const char* bad : {"missing", "stub"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(pack.Open("tess"));
+    EXPECT_FALSE(pack.Open(bad));
+    ExpectClosed(pack);
+  }
+}
+
 TEST_F(ResourcePackTest, MissingAndMalformedPacksDoNotOpen) {
   bake::ByteWriter pastEnd;
   pastEnd.U16(2).U32(0).U32(100).Bytes("short");
@@ -97,6 +138,16 @@
   Put("tess", NamedPack());
   ASSERT_TRUE(pack.Open("tess"));
   ASSERT_NE(pack.OpenEntryStream(1), nullptr);
+  EXPECT_EQ(pack.FindEntry("level1.btessa"), 1);
+  Put("other", OtherPack());
+  ASSERT_TRUE(pack.Open("other"));
+  EXPECT_EQ(pack.GetOffsetCount(), 4);
+  EXPECT_EQ(pack.FindEntry("level1.btessa"), 2);
+  EXPECT_EQ(pack.FindEntry("empty"), -1);
+  EXPECT_EQ(pack.GetEntrySize(1), 2);
+  uint8_t* text = pack.ReadEntry(2, false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 7), "goodbye");
   ASSERT_TRUE(pack.Open("tess"));
   EXPECT_EQ(pack.FindEntry("empty"), 2);
 }
